The reading of a search pattern should report nothing, not a wrong answer, where it cannot follow the pattern. Today several inputs break that. A POSIX form such as `[[:digit:]]` is cut at its inner bracket. Braces that hold no repeat count, as in `b{x}`, pass for a quantifier. An escaped NUL inside brackets is taken for a character class. A stray byte or U+FFFD is demanded literally, although it can match other broken bytes. Closed POSIX forms should be measured whole, unclosed ones and bad braces should yield nothing, and U+FFFD should only end a run. Otherwise matching lines may be skipped silently.

The literal runs taken from a pattern let a search skip lines before the expression itself runs, so a wrong run is worse than a missing one. A missing run only costs time, while a wrong one hides a matching line and tells the user nothing. The text search loops over `RequiredRuns` for the pattern of every query, so mistakes here can reach results directly. I find four inputs for which the present code guesses, and I want each to fall back to the safe answer.

The most serious one is in `ClassEnd`. Its loop knows only two special characters, the backslash and `]`, and it returns at the first unescaped `]` after the optional leading one. For `[[:digit:]]abc` that is the `]` belonging to `:]`, so the function returns 10 although the bracket expression is 11 bytes long. The reading then goes on at the outer `]`, which probably passes for a plain character, and the required run becomes `]abc`. A line such as `7abc` matches the expression but does not contain that text.

I could make `ClassEnd` give up on any POSIX form, but these forms are valid in the C++ flavour of ECMAScript patterns, and the text after them is still useful for skipping lines. Measuring the form is enough. When the loop meets `[`, a helper looks at the next character. If it is `:`, `.` or `=`, the helper searches for the same character followed by `]` and returns the position past it; otherwise it returns the position past the bracket alone. For the example it returns 10, the loop then sees the outer `]` at index 10, and `ClassEnd` returns 11. The run is `abc`.

A form that is never closed has no reliable end, so the helper returns `npos` and `ClassEnd` passes that on. This changes one borderline input: `[[.]abc` ends its class at the first `]` today, and it will have no end at all. Some grammars read that class as the two characters `[` and `.`, while others see an unfinished collating name. Since the grammars disagree, giving nothing is right. A `[` followed by any other character, as in `[a[b]`, stays an ordinary member.

The second input concerns `SkipQuantifier`. After `{` it searches for the next `}` anywhere in the pattern and accepts whatever lies between. For `ab{x}c` it finds the `}` at index 4, sets `optional` to false because `x` is neither `0` nor a comma, and continues at index 5 as if `b` had a valid count. A brace far away can even swallow a `|` that some grammars would treat as an alternative.

I therefore want the braces checked character by character: digits, at most one comma, and at least one character in total. `{x}`, `{}` and `{1,2,3}` then give `npos`, which is what an unclosed brace already gives. I deliberately keep `{,2}` accepted, because the present comment says that it lets the item be absent, and treating it that way is the cautious reading. The test for `optional` can stay as it is, since a successful check guarantees that a character follows the brace. I do not compare the two numbers: whether `{3,2}` is an error is for the expression compiler to decide.

The third input is a small trap in `ClassBytes`. `std::strchr("dws", item[pos + 1])` also succeeds for a NUL character, because `strchr` finds the terminator of the string. A bracket with a backslash and a NUL therefore calls `EscapeClass` with a letter that names no class, and whatever set comes back is merged as if it were known. Excluding NUL sends the escape on to `ClassMemberChar`, the same route that `\D` takes. I still have to check that it gives nothing for NUL too. `BytePattern` then probably declines such a class as well, which suits its contract.

The fourth input is in the branch of `RequiredRuns` that takes one UTF-8 character. It ignores what `DecodeCharIn` returns and copies the raw bytes into `literal`. For `ab`, the byte 0xFF and `cd`, the run is those five bytes. `DecodeCharIn` gives U+FFFD for any byte that is no part of a character, so in decoded text this pattern also matches a line where 0xFE stands between `ab` and `cd`. That line lacks the required run. A typed U+FFFD has the same problem.

Returning an empty result there would be safe but too strict, because `ab` and `cd` are still required on their own. If `literal` stays empty for U+FFFD, the item should simply end the current run, as other items without a literal do. The example then gives the two runs `ab` and `cd`. `itemEnd` must still be set, so that a quantifier after the character is read from the right place.

Tests should pin down `abc` for `[[:digit:]]abc`, no literal for `[[:digit:]abc` and for `ab{x}c`, and an unchanged reading of `{2}`, `{0,3}` and `{,2}`. One more case should place a stray byte between two words of different lengths and expect the longer word. The escaped NUL needs a pattern built with an explicit length, because a plain string literal would stop at the NUL.

@@ -20,6 +20,35 @@
 bool IsQuantifierStart(char c)
 {
     return c == '*' || c == '?' || c == '{' || c == '+';
+}
+
+// The end of the class member that begins with the '[' at pattern[pos]: past the whole of a POSIX
+// form ([:alpha:], [.x.] or [=x=]), past the '[' alone otherwise; npos for a form never closed.
+std::size_t BracketMemberEnd(std::string_view pattern, std::size_t pos)
+{
+    const char kind = pos + 1 < pattern.size() ? pattern[pos + 1] : '\0';
+    if (kind != ':' && kind != '.' && kind != '=')
+        return pos + 1;
+    const char close[] = {kind, ']'};
+    const std::size_t found = pattern.find(std::string_view(close, sizeof close), pos + 2);
+    return found == std::string_view::npos ? found : found + sizeof close;
+}
+
+// The end of the repeat count that opens at pattern[pos] ('{'), or npos when the braces are
+// empty, not closed, or hold anything but digits and one comma.
+std::size_t RepeatCountEnd(std::string_view pattern, std::size_t pos)
+{
+    bool comma = false;
+    for (std::size_t i = pos + 1; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '}')
+            return i > pos + 1 ? i + 1 : std::string_view::npos;
+        if (c == ',' && !comma)
+            comma = true;
+        else if (c < '0' || c > '9')
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
 }
 
 // The end of the bracket expression that opens at pattern[pos] ('['), or npos.
@@ -34,10 +63,17 @@
         ++i;
     for (; i < pattern.size(); ++i) {
         // Skips the escaped character, so "\]" does not close the class.
-        if (pattern[i] == '\\')
+        if (pattern[i] == '\\') {
             ++i;
-        else if (pattern[i] == ']')
+        } else if (pattern[i] == '[') {
+            // The ']' of "[:alpha:]" closes that form, not the class around it.
+            i = BracketMemberEnd(pattern, i);
+            if (i == std::string_view::npos)
+                return i;
+            --i;  // the loop's ++i then lands just past the member
+        } else if (pattern[i] == ']') {
             return i + 1;
+        }
     }
     return std::string_view::npos;
 }
@@ -78,12 +114,11 @@
     const char c = pattern[pos];
     std::size_t next = pos + 1;
     if (c == '{') {
-        const std::size_t close = pattern.find('}', pos);
-        if (close == std::string_view::npos)
-            return std::string_view::npos;
+        next = RepeatCountEnd(pattern, pos);
+        if (next == std::string_view::npos)
+            return next;
         // "{0,3}" and "{,2}" let the item be absent; "{2}" does not.
         optional = pattern[pos + 1] == '0' || pattern[pos + 1] == ',';
-        next = close + 1;
     } else {
         optional = c != '+';
     }
@@ -169,7 +204,9 @@
                 return std::nullopt;  // [:alpha:] and the like
             // Only lower-case escapes merge here; "\D" inside brackets goes on to ClassMemberChar,
             // which gives nothing for it.
-            if (item[pos] == '\\' && pos + 1 < end && std::strchr("dws", item[pos + 1])) {
+            // An escaped NUL goes there too: strchr would find the terminator of "dws" for it.
+            if (item[pos] == '\\' && pos + 1 < end && item[pos + 1] != '\0' &&
+                std::strchr("dws", item[pos + 1])) {
                 set |= EscapeClass(item[pos + 1]);
                 pos += 2;
                 continue;
@@ -251,9 +288,12 @@
         } else {
             // Takes every byte of one UTF-8 character as a single literal.
             std::size_t next = pos;
-            DecodeCharIn(TextEncoding::Utf8, pattern, next);
+            const char32_t decoded = DecodeCharIn(TextEncoding::Utf8, pattern, next);
             itemEnd = next;
-            literal.assign(pattern.substr(pos, next - pos));
+            // U+FFFD, typed or standing for a stray byte, matches any broken byte of the decoded
+            // text, so its own bytes are not required: it only ends the run.
+            if (decoded != U'\uFFFD')
+                literal.assign(pattern.substr(pos, next - pos));
         }
         if (itemEnd == std::string_view::npos)
             return {};
